The endless download test covers only one way a server can send a body that never ends: with no announced length, so that the client has to read until the connection closes. A hostile server can just as well send chunks without ever sending the last one, or declare a length far above the file cap. HTTP libraries usually handle these forms on different paths, so the cap is unproven for them. The test should cover all three forms. In each, the download must end with the same error, without reading far past the cap or holding much memory.

The fake server in this test answers any request with a 200 status, a Content-Type of image/png and Connection: close, then writes blocks of 256 KiB for as long as the socket stays connected. It sends neither a Content-Length nor a Transfer-Encoding header. By the rules of HTTP/1.1, such a body ends only when the connection does, so the test proves the file cap for that one form and says nothing about the others.

The form matters because the client code does not see it directly. The Qt network stack strips chunk framing before the application reads any bytes, and it knows the expected size early when a length is declared. Qt probably also reads a body of known length on a different internal path from the others. A download loop that relies on the announced size, or on how the data arrives, could pass the present test and still fail on another form. I want the same limits checked for chunked bodies and for bodies with a huge declared length.

The smallest way is to give EndlessDownloadServer a framing, chosen when it is constructed, and to run the existing test body once per framing. A second and a third server class would repeat the listening, the "answering" property and the feeding loop, although only the end of the headers and a few bytes around each block differ. Copying the test would be worse, because its limits on sent bytes and memory would then have to be kept equal by hand. A value-parameterised test keeps one set of checks, and a failure names the form that broke.

For the present form nothing changes on the wire. The server writes the status line and the two headers it writes today, and endOfHeaders() then returns just the blank line. Before, the client receives "Connection: close" followed by an empty line and a stream of x characters; with BodyFraming::untilClose it receives exactly the same bytes, now handed to the socket in two writes instead of one.

For the chunked form the headers end with "Transfer-Encoding: chunked". Each block of 262144 bytes is then preceded by its size in hexadecimal, which is 40000, and a line break, and is followed by another line break. I compute the size text from chunk.size() instead of writing it out, so the two cannot drift apart if someone changes the block size. The zero-sized chunk that would end the body is never sent, so the body is well formed at every point and still endless.

For the declared form the header says Content-Length: 1099511627776, which is one tebibyte. The number has to be far above the file cap, and also so large that the server never reaches it during a run, since sending more than was declared would test something else. The loop itself does not count towards that length. It does not need to, because the client is expected to hang up long before. If the client did not hang up, the check on sent bytes would be the least of the problems.

One existing check needs care. The test expects endless.sent to be at least the cap, which is right when nothing warns the client: it can only notice the excess by receiving it. With a declared length, a client may properly refuse as soon as it has the headers, when the server has queued perhaps a megabyte. Demanding a full cap's worth of traffic there would forbid the better behaviour. So I keep that lower bound for the two forms that announce no size and leave it out for the declared one. The existing case loses nothing.

The upper bound applies to all three forms unchanged. The server stops queuing once bytesToWrite() reaches 1 MiB, so it holds less than that plus one block, and chunk framing adds only nine bytes per block. I count only the body bytes in sent, which keeps the comparison with cap meaningful. The 4 MiB of slack beyond the kernel buffers still covers all of this.

The expected message, "Server answer too large.", is the same for every form. This rests on the client counting the bytes it is handed, or comparing the declared length with the same cap; either should probably end in that one error. The memory limit of three times the cap also stays for every form, outside the address sanitizer. It is particularly useful for the declared form, because a reader that reserved and filled a buffer of the announced size would show up there.

Each case takes its own reading of resident memory before the download starts, so the cases do not depend on their order. I give the parameter a name and a PrintTo function, so that test names and failure output say UntilClose, Chunked or DeclaredLength instead of raw bytes. The program itself needs no change, and neither do any of the other tests.

@@ -83,17 +83,29 @@
   return largest("/proc/sys/net/ipv4/tcp_rmem") + largest("/proc/sys/net/ipv4/tcp_wmem");
 }
 
-// Answers any request with a 200 image whose body never ends, as fast as the client takes it.
+// How the endless body is announced to the client.
+enum class BodyFraming {
+  untilClose,      // no length: the body would end with the connection
+  chunked,         // chunk after chunk, never the last one
+  declaredLength,  // a Content-Length of kDeclaredBytes
+};
+
+// A tebibyte: far above the file cap and more than a test ever sends.
+constexpr std::int64_t kDeclaredBytes = 1024LL * 1024 * 1024 * 1024;
+
+// Answers any request with a 200 image whose body never ends, as fast as the client takes it,
+// announced in the given way.
 class EndlessDownloadServer : public QTcpServer {
  public:
-  EndlessDownloadServer() {
+  explicit EndlessDownloadServer(BodyFraming framing) : framing_(framing) {
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           if (!socket->readAll().contains("\r\n\r\n") || socket->property("answering").toBool()) return;
           socket->setProperty("answering", true);
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+          socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
+          socket->write(endOfHeaders());
           feed(socket);
         });
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
@@ -105,13 +117,31 @@
   std::int64_t sent = 0;
 
  private:
+  // The header that announces the body, if there is one, and the blank line after the headers.
+  QByteArray endOfHeaders() const {
+    switch (framing_) {
+      case BodyFraming::chunked:
+        return "Transfer-Encoding: chunked\r\n\r\n";
+      case BodyFraming::declaredLength:
+        return QByteArray::fromStdString("Content-Length: " + std::to_string(kDeclaredBytes) + "\r\n\r\n");
+      case BodyFraming::untilClose:
+        break;
+    }
+    return "\r\n";
+  }
+  // Counts only the bytes of the body as sent, not the chunk framing.
   void feed(QTcpSocket* socket) {
     const QByteArray chunk(256 * 1024, 'x');
+    const QByteArray chunkSizeLine = QByteArray::number(chunk.size(), 16) + "\r\n";
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 1024 * 1024) {
+      if (framing_ == BodyFraming::chunked) socket->write(chunkSizeLine);
       socket->write(chunk);
+      if (framing_ == BodyFraming::chunked) socket->write("\r\n");
       sent += chunk.size();
     }
   }
+
+  BodyFraming framing_;
 };
 
 struct HostileAnswer {
@@ -227,8 +257,17 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("watchSpace")));  // no stack trace
 }
 
-TEST(HostileDownloadTest, AnEndlessDownloadEndsAtTheFileCapWithMemoryWithinASmallMultipleOfIt) {
-  EndlessDownloadServer endless;
+struct EndlessDownload {
+  const char* name;
+  BodyFraming framing;
+};
+
+void PrintTo(const EndlessDownload& download, std::ostream* out) { *out << download.name; }
+
+class HostileDownloadTest : public ::testing::TestWithParam<EndlessDownload> {};
+
+TEST_P(HostileDownloadTest, AnEndlessDownloadEndsAtTheFileCapWithMemoryWithinASmallMultipleOfIt) {
+  EndlessDownloadServer endless(GetParam().framing);
   SyncServerClient client(endless.address(), "token");
   const std::int64_t cap = client.limits().fileBytes;
   const std::int64_t before = residentBytes();
@@ -242,7 +281,10 @@
   } catch (const SyncServerError& error) {
     EXPECT_EQ(error.message(), "Server answer too large.");
   }
-  EXPECT_GE(endless.sent, cap);
+  // A declared length may be refused before the body; otherwise only the bytes tell.
+  if (GetParam().framing != BodyFraming::declaredLength) {
+    EXPECT_GE(endless.sent, cap);
+  }
   // Past the cap only what the server queues itself, the kernel buffers and one read chunk.
   EXPECT_LT(endless.sent, cap + kernelSocketBufferBytes() + 4 * 1024 * 1024) << "the download went on past its cap";
 #ifndef __SANITIZE_ADDRESS__
@@ -252,5 +294,12 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Framings, HostileDownloadTest,
+    ::testing::Values(EndlessDownload{"UntilClose", BodyFraming::untilClose},
+                      EndlessDownload{"Chunked", BodyFraming::chunked},
+                      EndlessDownload{"DeclaredLength", BodyFraming::declaredLength}),
+    [](const ::testing::TestParamInfo<EndlessDownload>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
